The native `run` always starts the engine with an empty standard input. A Python caller whose samples are already in memory therefore has to write them to a temporary file of its own before a run can read them. Let `run` take an optional third argument, `input`, holding the bytes that the engine reads on its standard input. Calls without it, or with None, must behave as they do today, and Ctrl-C during a large input must still raise in the caller. A call that fails partway must not leave its stream files open.

`run` gives the child three standard streams, and only two of them are useful to the caller. Output and error go into files with no name, which are read back after the child ends. Standard input is opened on /dev/null by `posix_spawn_file_actions_addopen`, without any condition. A command line that reads its samples from standard input therefore sees end of file at once, and the caller has no argument with which to change that.

This matters because a Python caller often has the samples as bytes already. Today that caller has to choose a temporary name, write the bytes, pass the path and delete the file afterwards. The command line probably accepts samples on standard input, since the program can write a streaming WAV header for data of unknown length. What it does with those bytes is its own business; `run` only has to deliver them.

The obvious way to deliver them is a pipe, and I decide against it. With a pipe the parent has to keep writing while the child runs, so the simple `waitpid` loop would have to become a loop that writes and waits. The parent would also have to handle a child that exits before it has read everything. None of that trouble exists for output and error, because they already go through files that neither side has to drain.

So the input gets the same treatment. It is copied into a file with no name before the child starts, and that descriptor becomes the child's standard input through `adddup2`. `capture_file` already creates such a file in the right way on Linux and elsewhere, so I reuse it. Only its comment has to change, because it says that the file takes what the child writes. The cost is a second copy of the input for the length of the call, which I accept for the simpler control flow.

The file position needs care. A duplicated descriptor shares its position with the original, so a plain `write` would leave the child at the end of the data, where it would read nothing. I use `pwrite` with explicit offsets, which leaves the position at 0. This mirrors `read_all`, which uses `pread`. A single call is capped at 1 GiB, because some systems refuse a count above INT_MAX, and a long capture can exceed that. A partial write advances the offset and continues, EINTR retries, and any other failure throws `std::system_error`.

I take the argument as `std::optional<py::bytes>`. Bytes are immutable, and the call holds a reference to them, so their memory stays valid while the GIL is released for the copy. Bytes are also what `run` returns for output and error. A `bytearray` or an array is refused with a TypeError, and its owner can convert it. Accepting any buffer would raise questions about mutation during the copy and about strided layouts, and this feature does not need to answer them.

Signals are the less obvious part. Today the code calls `PyErr_CheckSignals` only when `waitpid` is interrupted. If Ctrl-C arrives while a large input is being copied, Python's handler only marks the signal as pending. The later `waitpid` would then not be interrupted by it, and the whole run would finish before the caller saw KeyboardInterrupt. I therefore check once after the copy, with the GIL held again. If a handler raises, `run` throws before any child exists, so there is nothing to kill.

The third descriptor also changes how closing should work. At present `out` and `err` are plain integers, and the `close_captures` lambda is called by hand on three paths: the failed spawn, the interrupted wait and the normal end. It is defined only after both files exist. If the second `capture_file` throws because the process has run out of descriptors, `out` stays open for the rest of the process's life. An allocation failure in `read_all` leaks both.

The input adds two more ways to leave early, namely a failed copy and a signal after the copy. Extending the lambda would mean more calls to remember and a special case for a file that may not exist. A small class that owns the descriptor and closes it in its destructor covers every path, including the old gap. I call it `StreamFile` and delete its copy operations, so that no descriptor is closed twice. The input is a `std::optional<StreamFile>` built with `emplace`, which needs neither a copy nor a move.

With the class in place, the calls in the two error branches and at the end simply go away. The order of work there does not change: a failed spawn still throws the same `can't run` error, and an interrupted wait still sends SIGTERM and reaps the child before it throws. The descriptors are now closed when `run` returns or unwinds, slightly later than before, and a caller cannot observe that.

When there is no input I keep /dev/null rather than an empty file. An engine that inspects the kind of its standard input then sees exactly what it sees today, and existing two-argument calls do not change. An explicit `b""` does get an empty file, and a reader finds end of file at once there too. The error text from `capture_file`, "a capture file", also stays as it is. It is a little loose for an input, but it would still carry the system's reason.

A simple example uses /bin/cat as the engine, since the path is an argument, on a system where cat is a program of its own and ignores that its first word is `wavwrap`. Today `run("/bin/cat", [])` returns `(0, b"", b"")`, and a third argument is a TypeError. With the new code the first call returns the same tuple, and `run("/bin/cat", [], b"\x00\x01\xff")` returns `(0, b"\x00\x01\xff", b"")`. If the position were left at the end of the file, the second call would return empty output, so this case also guards the choice of `pwrite`.

For the descriptor gap, suppose that the process has exactly one free descriptor. Today the first `capture_file` takes it and the second throws, after which no descriptor is free. With the new code the second `StreamFile` still throws the same error, but unwinding destroys `out`, and the one descriptor is free again. A test can lower the descriptor limit, catch the RuntimeError and then open a file.

Tests should pin the round trip above with bytes that include zero, and an input of several megabytes, larger than any pipe would hold, so that a change to a blocking scheme would show. They should also cover an engine that ignores its input and exits at once, which must return its normal status. `None`, an omitted argument and `b""` should all give empty output from cat, and a `str` should be refused. The wrapper in the Python package would still have to offer the argument to its users, which is separate work.

@@ -26,8 +26,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "format/containers.hpp"
@@ -42,7 +44,9 @@
 
 namespace {
 
-// A file with no name that takes what the child writes to a standard stream.
+// A file with no name for one of a child's standard streams: it takes what
+// the child writes, or holds what the child is to read. A file rather than a
+// pipe, so that neither side ever waits for the other.
 int capture_file(const char* name) {
 #ifdef __linux__
   const int fd = ::memfd_create(name, MFD_CLOEXEC);
@@ -77,12 +81,45 @@
   return text;
 }
 
+// Writes `bytes` at the file's start. The file's position stays at 0, where
+// a child that is given the file begins to read.
+void write_all(int fd, std::string_view bytes) {
+  // The most one call is asked to take: some systems refuse more than INT_MAX.
+  constexpr std::size_t k_piece = std::size_t{1} << 30;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const ssize_t put = ::pwrite(fd, bytes.data() + at, std::min(bytes.size() - at, k_piece),
+                                 static_cast<off_t>(at));
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0)
+      throw std::system_error(errno, std::generic_category(), "can't hold the standard input");
+    at += static_cast<std::size_t>(put);
+  }
+}
+
+// A capture_file() and its one owner: closed however the run ends.
+class StreamFile {
+ public:
+  explicit StreamFile(const char* name) : fd_(capture_file(name)) {}
+  ~StreamFile() { ::close(fd_); }
+  StreamFile(const StreamFile&) = delete;
+  StreamFile& operator=(const StreamFile&) = delete;
+
+  [[nodiscard]] int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // Runs the command line `engine` (the tool's own program, built from this
-// core) with `arguments`, as a shell would start it; returns (exit status,
-// standard output, standard error). A signal that ends it is reported as the
-// shell does, 128 + its number. Python's own signals (Ctrl-C) stop it (it
-// then removes what it had begun) and raise in the caller.
-py::tuple run(const std::string& engine, const std::vector<std::string>& arguments) {
+// core) with `arguments`, as a shell would start it, and `input` as its
+// standard input (empty where there is none); returns (exit status, standard
+// output, standard error). A signal that ends it is reported as the shell
+// does, 128 + its number. Python's own signals (Ctrl-C) stop it (it then
+// removes what it had begun) and raise in the caller; one that comes while
+// the input is copied raises before the engine starts.
+py::tuple run(const std::string& engine, const std::vector<std::string>& arguments,
+              const std::optional<py::bytes>& input) {
   std::vector<std::string> words;
   words.reserve(arguments.size() + 1);
   words.emplace_back("wavwrap");
@@ -91,19 +128,31 @@
   argv.reserve(words.size() + 1);
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
-  const int out = capture_file("wavwrap-output");
-  const int err = capture_file("wavwrap-error");
-  const auto close_captures = [&] {
-    ::close(out);
-    ::close(err);
-  };
-  // Standard input empty, output and error into the captures; SIGPIPE as a
-  // shell leaves it (the interpreter ignores it), no signal blocked.
+  const StreamFile out("wavwrap-output");
+  const StreamFile err("wavwrap-error");
+  std::optional<StreamFile> in;
+  if (input) {
+    const std::string_view bytes = *input;
+    in.emplace("wavwrap-input");
+    {
+      py::gil_scoped_release unlocked;
+      write_all(in->fd(), bytes);
+    }
+    // A signal that came during the copy would not interrupt the wait below.
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+  }
+  // Standard input from the caller's bytes, or empty; output and error into
+  // the captures; SIGPIPE as a shell leaves it (the interpreter ignores it),
+  // no signal blocked.
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
-  posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&files, out, STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&files, err, STDERR_FILENO);
+  if (in) {
+    posix_spawn_file_actions_adddup2(&files, in->fd(), STDIN_FILENO);
+  } else {
+    posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  }
+  posix_spawn_file_actions_adddup2(&files, out.fd(), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&files, err.fd(), STDERR_FILENO);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   sigset_t none;
@@ -123,7 +172,6 @@
     posix_spawn_file_actions_destroy(&files);
     posix_spawnattr_destroy(&attributes);
     if (spawned != 0) {
-      close_captures();
       py::gil_scoped_acquire locked;
       throw std::system_error(spawned, std::generic_category(), "can't run " + engine);
     }
@@ -134,15 +182,13 @@
         ::kill(child, SIGTERM);
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
-        close_captures();
         throw py::error_already_set();
       }
     }
   }
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  std::string said = read_all(out);
-  std::string named = read_all(err);
-  close_captures();
+  const std::string said = read_all(out.fd());
+  const std::string named = read_all(err.fd());
   return py::make_tuple(code, py::bytes(said), py::bytes(named));
 }
 
@@ -315,8 +361,9 @@
 
 PYBIND11_MODULE(_wavwrap, m) {
   m.doc() = "wavwrap's native half: the command line's engine and its pure rooms";
-  m.def("run", &run, py::arg("engine"), py::arg("arguments"),
-        "Runs the command line `engine` with `arguments`; returns (status, standard output, "
+  m.def("run", &run, py::arg("engine"), py::arg("arguments"), py::arg("input") = py::none(),
+        "Runs the command line `engine` with `arguments` and `input` (bytes) as its standard "
+        "input, which is empty where `input` is None; returns (status, standard output, "
         "standard error).");
   m.def("format_row", &format_row, py::arg("name"));
   m.def("format_names", &format_names);
